The pixel census tests every pixel centre in each triangle's clamped bounding box, even when the rest of a row can no longer be covered. For a large right triangle, around half of that work finds nothing, and a frame holds many draws. Make the census spend less time on centres outside the triangles, while every count in the resulting table stays exactly as it is.

For each triangle, `Rasterise` walks the box from `x0`, `y0` to `x1`, `y1` and computes three weights at every centre, each with a division. A negative weight leads to `continue`, so the loop goes on to the next column even when nothing further along the row can be covered. The two corner points of each edge and their differences are also worked out again at every centre, although they depend only on the triangle. The frame census tool passes in all the recorded draws of a frame, so this loop is probably where much of its time goes.

Along a row only `x` changes, so each weight moves in one direction or stays constant. The weight subtracts `(x + 0.5 - a.x) * (b.y - a.y)` and then divides by `area`. It therefore cannot grow with `x` when `b.y - a.y` is zero or has the same sign as `area`. Once such a weight is negative, it stays negative for the rest of the row, and the row can end there. I decide this once per edge, before the loops, and store it with the edge's start point and differences. Comparing signs also handles both windings, because `area` changes sign together with the differences.

Take corners (0,0), (4,0) and (0,4), whose `area` is 16. The box runs from 0 to 4 on both axes, so the present loop tests 25 centres and covers 10. The weight opposite the first corner is (3 - x - y) / 4, and it falls with `x`. In row 2 it is 0 at column 1 and -0.25 at column 2, so the row stops there instead of going on to columns 3 and 4. Over the five rows, 15 centres are tested and the same 10 are covered. The other half of that square, (4,0), (4,4) and (0,4), gains less: its rows start outside an edge whose weight grows, so those columns must still be passed over. It goes from 25 tests to 21.

I could instead solve for the first and last covered column of each row, which would skip the leading columns too. However, that uses different arithmetic, and rounding could move a centre that lies exactly on an edge from one side to the other. Keeping the weight's formula and its `< 0` test means a weight of exactly 0 still counts as covered. Rounded subtraction, multiplication and division by a fixed value all preserve order, so stopping early cannot skip a centre that the full walk would accept. Covered centres are also still visited from left to right, which keeps the order of the calls to `layers.Add`.

A test should pin `covered` at 10 for both triangles above, and for the first one with its last two corners swapped, so that a negative `area` is exercised. A triangle that extends past the left of the screen would be a useful further case, since its rows begin at the clamped `x0`.

@@ -172,6 +172,19 @@
     const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (area == 0.0)
         return;
+    // Edge k lies opposite corner k and runs from a. Along a row its weight only rises, only falls
+    // or stays level. Unless it rises, a centre outside the edge has no covered centre to its right.
+    struct Edge {
+        Point a;
+        double dx, dy;
+        bool rises;
+    };
+    Edge edges[3];
+    for (int k = 0; k < 3; ++k) {
+        const Point a = p[(k + 1) % 3], b = p[(k + 2) % 3];
+        const double dy = b.y - a.y;
+        edges[k] = {a, b.x - a.x, dy, dy != 0.0 && (dy > 0.0) != (area > 0.0)};
+    }
     const TexelReader texels(d);
     // Full alpha at three corners means full alpha in between; likewise, zero at all three means
     // the triangle adds nothing live.
@@ -187,14 +200,22 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double w[3];
+            bool inside = true, past = false;
             for (int k = 0; k < 3; ++k) {
-                const Point a = p[(k + 1) % 3], b = p[(k + 2) % 3];
+                const Edge& e = edges[k];
                 // Weight of corner k, measured from the opposite edge. For corners (0,0), (4,0),
                 // (0,4) the area term is 16 and the centre (0.5, 0.5) gets 0.75, 0.125 and 0.125.
                 // A negative weight means the centre is outside.
-                w[k] = ((b.x - a.x) * (y + 0.5 - a.y) - (x + 0.5 - a.x) * (b.y - a.y)) / area;
+                w[k] = (e.dx * (y + 0.5 - e.a.y) - (x + 0.5 - e.a.x) * e.dy) / area;
+                if (w[k] < 0) {
+                    inside = false;
+                    past = past || !e.rises;
+                }
             }
-            if (w[0] < 0 || w[1] < 0 || w[2] < 0)
+            // The rest of the row is outside the same edge.
+            if (past)
+                break;
+            if (!inside)
                 continue;
             ++row.covered;
             // An untextured draw keeps both values, leaving the vertex alphas and blend to decide.
